Clean up how the negation template sizes and places its strikes. Today the width rules and the height rules are two identical enums, which layout turns into bare numbers 1 and 2. Layout first computes a size from the content and then overwrites it for the line strikes. A strike code that the table does not know gives whatever strike stands first in the table, so reordering the rows would silently change the result. Sizing rules should be stated once and read by name, and an unknown code should give a slash wherever its row stands. Existing equations must lay out exactly as before.

The strike table is meant to be the one place that describes a strike, and the comment above `strike_row` says that a new strike takes one row. The code that reads the rows does not live up to that. `across` and `upright` list the same three names, `content`, `thickness` and `double_thickness`, and differ only in the direction they speak of. The field they fill, `width` or `height`, already states the direction, so the second type adds nothing except a second list to keep in step.

The cost shows in layout. `by_thickness` takes an `int32_t rule`, where 1 means one stroke and any other value means two strokes a point apart. Since there are two enums, layout translates each of them into that number with its own conditional. A new sizing rule would need an enumerator in both enums, and both conditionals would have to be revisited, because they treat everything that is neither `content` nor `thickness` as the double stroke.

The order of work is also awkward. `right` starts as the content's width with its side overhangs, held at 1 or more, and is then replaced when the row's width rule is not `content`. `bottom` goes the same way. The results are correct, but a reader has to follow an assignment and a conditional overwrite, twice, to learn that exactly one of three formulas applies in each direction.

The fallback in `make_node` is the more fragile part. An unknown code takes `&k_strikes[0]`, and a comment warns that the order of the table therefore matters. The factory's declared contract is that any other code strikes with a slash, so the position of a row is standing in for a fact that can be written down directly. Anyone who sorts the table, or puts a new strike at its top, changes that result without a word from the compiler.

I therefore use a single enum, `sizing`, for both fields, and one function, `strike_extent`, that maps a rule to a length. It takes the rule itself, the content's extent with overhangs already added, the point and the thickness. A switch over the enum names every case, so a rule added later has an obvious home, and compilers that warn about unhandled enumerators will probably point there too. Layout then makes two calls of the same shape and never touches a rule number.

I considered keeping the two enums and giving `by_thickness` a template parameter or two overloads. That would remove the numbers but keep the duplicate lists, and both versions would still need the same body. I also considered storing a pointer to a sizing function in each row. The table already does this for `make`, but there each row needs its own function, whereas only three sizing formulas exist, and an enum value is easier to read across seven rows.

One detail of arithmetic decides the signature of `strike_extent`. The present height is `hb + ot + ob`, evaluated from left to right in float. If the function took the content and a combined overhang, the sum would become `hb + (ot + ob)`, which can round differently in the last bit and so, rarely, move a rounded length by a unit. Passing the finished sum keeps the same expressions, `wb + 2.0f * os` and `hb + ot + ob`, and so keeps every extent as it is.

Take content 20 wide and 20 high, with `os` = 3, `ot` = 2, `ob` = 2, `th` = 2 and a point of 1.5 units. For the double vertical line, subtype 24, the present code first sets `right` to 26 and then overwrites it with 1.5 + 4 = 5.5 cut to 5, while `bottom` stays at 24. The new code asks `strike_extent` for `double_thickness` and gets 5, then for `content` and gets 24. For the slash both versions give 26 by 24, and for the single horizontal line both give 26 by 2.

The lower bound needs the same care. With `os` = -12, content 20 wide gives -4, and `std::max` raises that to 1. The bound belongs only to the content rule today, since the stroke sizes are assigned after it and pass through unbounded. I keep it on the final return of `strike_extent`, which only `sizing::content` reaches. Stroke thickness is thus still taken as it comes.

For placement, the row's `on_baseline` flag becomes a `placing` value with the names `common_baseline` and `centred`. A bare `true` or `false` at the end of a table row says little without the struct beside it. All seven rows change anyway because of the sizing type, so this is the moment to make the last column readable. Each row keeps its meaning: the two horizontal line strikes, 23 and 25, are centred, and the other five share the baseline.

The moves themselves can be stated more directly. On the baseline, the two branches move either the content or the strike by the distance between their baselines. I take the signed difference as `drop`, move the content when it is positive and the strike otherwise, by its absolute value. With the content's baseline at 10 and the strike's at 12, the content still moves down 2; with the strike's at 7, the strike still moves down 3. When the two are equal, the strike moves by 0, as now.

Centring uses the same half-difference vertically and horizontally, so `centring_step` holds that formula once. A strike 2 high over content 20 high gives a difference of -18 and a step of 9, and the strike moves down. A strike 26 wide over content 20 wide gives 6 and a step of 3, and the content moves right. An odd difference such as 5 becomes 2.5 and rounds to 3 in both versions, because the division is still by 2.0 and the result still goes through `round_to_int`.

For the fallback, `k_default_strike` holds 21, the slash's subtype, and `make_node` looks it up through `find_strike` like any other code. That lookup returns a pointer, so a missing slash row would otherwise mean a null dereference in `row->make()`. I make `find_strike` constexpr and assert at compile time that the default is in the table, which is possible because the table is already constexpr. A code such as 99 gives a slash before and after, but now the slash may stand in any row.

Tests should pin results rather than structure. Each of the seven codes should give a strike of its own subtype, and an unknown code such as 99 should give subtype 21. Layout cases should cover one diagonal, one single line and one double line in each direction, with the overhangs both positive and negative, and should check the strike's box and which of the two boxes moves. A case with an extent forced up to 1 and one with an odd centring difference would guard the two rounding details. All of these should hold on the present code as well.

@@ -30,43 +30,66 @@
 };
 constexpr ctempl_desc k_desc{56, ordinary, ordinary, template_header::bare, k_slots};
 
-// How a strike's box is sized across and up, and how it is placed.
-enum class across : uint8_t { content, thickness, double_thickness };
-enum class upright : uint8_t { content, thickness, double_thickness };
+// How a strike's box is sized in one direction: as the content with its overhangs, or as one or two
+// strokes whatever the content.
+enum class sizing : uint8_t { content, thickness, double_thickness };
+// How strike and content are set against each other up and down; sideways they are always centred.
+enum class placing : uint8_t { common_baseline, centred };
 
 // Adding a strike takes one row here; the two size rules are independent, so a line can follow the
 // content in one direction and its thickness in the other.
 struct strike_row {
   int32_t subtype;
   ceq* (*make)();
-  across width;
-  upright height;
-  bool on_baseline;  // common baseline, else centred up and down as well
+  sizing width;
+  sizing height;
+  placing vertical;
 };
 
 // clang-format off
 constexpr strike_row k_strikes[] = {
-    {21, &cvariable_slash::make_node,                  across::content,          upright::content,          true},   // slash
-    {22, &cvariable_vertical_line::make_node,          across::thickness,        upright::content,          true},   // vertical line
-    {23, &cvariable_horizontal_line::make_node,        across::content,          upright::thickness,        false},  // horizontal line
-    {24, &cvariable_vertical_double_line::make_node,   across::double_thickness, upright::content,          true},   // double vertical line
-    {25, &cvariable_horizontal_double_line::make_node, across::content,          upright::double_thickness, false},  // double horizontal line
-    {36, &cvariable_backslash::make_node,              across::content,          upright::content,          true},   // backslash
-    {37, &cvariable_cross::make_node,                  across::content,          upright::content,          true},   // cross
+    {21, &cvariable_slash::make_node,                  sizing::content,          sizing::content,          placing::common_baseline},  // slash
+    {22, &cvariable_vertical_line::make_node,          sizing::thickness,        sizing::content,          placing::common_baseline},  // vertical line
+    {23, &cvariable_horizontal_line::make_node,        sizing::content,          sizing::thickness,        placing::centred},          // horizontal line
+    {24, &cvariable_vertical_double_line::make_node,   sizing::double_thickness, sizing::content,          placing::common_baseline},  // double vertical line
+    {25, &cvariable_horizontal_double_line::make_node, sizing::content,          sizing::double_thickness, placing::centred},          // double horizontal line
+    {36, &cvariable_backslash::make_node,              sizing::content,          sizing::content,          placing::common_baseline},  // backslash
+    {37, &cvariable_cross::make_node,                  sizing::content,          sizing::content,          placing::common_baseline},  // cross
 };
 // clang-format on
 
-const strike_row* find_strike(int32_t subtype) {
+// The strike of a code the table does not know: the slash.
+constexpr int32_t k_default_strike = 21;
+
+constexpr const strike_row* find_strike(int32_t subtype) {
   for (const strike_row& row : k_strikes) {
     if (row.subtype == subtype) return &row;
   }
   return nullptr;
 }
 
-// Extent of a strike sized by thickness: th, or two of them a point apart.
-int32_t by_thickness(int32_t rule, float point, int32_t th) {
-  // With th = 2 and a point of 1.5 units, rule 1 gives 2 and rule 2 gives 5.5, cut to 5.
-  return rule == 1 ? th : static_cast<int32_t>(point + 2.0f * static_cast<float>(th));
+static_assert(find_strike(k_default_strike) != nullptr);
+
+// Extent of a strike in one direction. `covering` is the content's extent with its overhangs, `th`
+// the line thickness and `point` the gap between double lines.
+int32_t strike_extent(sizing rule, float covering, float point, int32_t th) {
+  switch (rule) {
+    case sizing::thickness:
+      return th;
+    case sizing::double_thickness:
+      // th = 2 and a point of 1.5 units give 5.5, cut to 5.
+      return static_cast<int32_t>(point + 2.0f * static_cast<float>(th));
+    case sizing::content:
+      break;
+  }
+  // Overhangs can be negative, so the extent is held at 1 or more: content 20 wide with 3 on each
+  // side gives 26, with -12 it would be -4 and becomes 1.
+  return std::max(1, round_to_int(covering));
+}
+
+// How far the smaller of two extents moves to stand in the middle of the larger.
+int32_t centring_step(int32_t difference) {
+  return round_to_int(std::abs(difference) / 2.0);
 }
 
 }  // namespace
@@ -77,8 +100,7 @@
 
 ceq* ctempl_negate::make_node(int32_t strike_code) {
   const strike_row* row = find_strike(strike_code);
-  // An unknown code falls back to the first row, the slash, so the order of the table matters.
-  if (!row) row = &k_strikes[0];
+  if (!row) row = find_strike(k_default_strike);
   return build(56, {celem_box::make_node(0, 0), row->make()}, false);
 }
 
@@ -101,37 +123,29 @@
   if (const strike_row* row = find_strike(s->subtype)) {
     const auto wb = static_cast<float>(b->box.width());
     const auto hb = static_cast<float>(b->box.height());
-    // Overhangs can be negative, so the size is held at 1 or more: width 20 with os = 3 gives 26,
-    // with os = -12 it would be -4 and becomes 1.
-    int32_t right = std::max(1, round_to_int(wb + 2.0f * os));
-    if (row->width != across::content)
-      right = by_thickness(row->width == across::thickness ? 1 : 2, point, th);
-    int32_t bottom = std::max(1, round_to_int(hb + ot + ob));
-    if (row->height != upright::content)
-      bottom = by_thickness(row->height == upright::thickness ? 1 : 2, point, th);
+    const int32_t right = strike_extent(row->width, wb + 2.0f * os, point, th);
+    const int32_t bottom = strike_extent(row->height, hb + ot + ob, point, th);
     s->box = myrect(0, 0, right, bottom);
 
-    if (row->on_baseline) {
+    if (row->vertical == placing::common_baseline) {
       // The stroke starts ot above the content's top (below it when ot < 0).
       s->baseline =
           round_to_int(static_cast<float>(b->box.top) + ot + static_cast<float>(b->baseline));
       // For content at top 0 with baseline 10, ot = 2 puts the strike's baseline at 12 and the
       // content moves down 2; ot = -3 puts it at 7 and the strike moves down 3.
-      if (s->baseline > b->baseline)
-        move(b, 0, s->baseline - b->baseline);
-      else
-        move(s, 0, b->baseline - s->baseline);
+      const int32_t drop = s->baseline - b->baseline;
+      move(drop > 0 ? b : s, 0, std::abs(drop));
     } else {
       s->baseline = b->box.top + b->baseline;
       // The smaller box moves down by half the difference: a strike 2 high over content 20 high
       // gives dh = -18, so the strike moves 9.
       const int32_t dh = s->box.height() - b->box.height();
-      move(dh > 0 ? b : s, 0, round_to_int(std::abs(dh) / 2.0));
+      move(dh > 0 ? b : s, 0, centring_step(dh));
     }
     // Sideways centring applies to both kinds of strike; a strike 26 wide over content 20 wide
     // shifts the content right by 3.
     const int32_t dw = s->box.width() - b->box.width();
-    move(dw > 0 ? b : s, round_to_int(std::abs(dw) / 2.0), 0);
+    move(dw > 0 ? b : s, centring_step(dw), 0);
   }
   s->extent = myrect(0, 0, s->box.width(), s->box.height());
   set_glyph_stroke(s, th);
